The vertex layout used by the GL renderer is spelled out by hand in several places. Attribute locations stand both in an enum and in the vertex shader. The vertex array setup is written separately for meshes and for dynamic geometry, and the instance attributes are handled in three places. Adding or renumbering an attribute means changing these in step, and a slip draws wrong colours or positions without any error. Describe each buffer's layout and the shader's inputs once, and derive the GL setup and the shader declarations from that. What is drawn must not change.

The locations live in the `Attr` enum, and a comment inside it admits the problem: the numbers are repeated in the `layout(location)` lines of `kVertexShader` and must match them. Neither the C++ compiler nor GL checks that. GL accepts a pointer for any valid location, whether or not the shader reads the intended value from it.

The same knowledge is then repeated in the setup code. `Init` enables and points position, texture coordinate and colour for `DynamicVertex`, and the mesh `Prepare` does it again for `MeshVertex` with a normal added. Both carry the same loop from `kModel0` to `kInstST` that enables the instance attributes and gives them a divisor of 1. `BindInstances` knows the instance attributes a third time, with a loop for the matrix columns and two further calls for colour and texture transform.

A concrete slip shows how quiet the failure is. Suppose someone swaps `kInstColor` and `kInstST` in the enum, so that colour becomes 9 and the texture transform 8. Today the shader still reads `iColor` from 8 and `iST` from 9. The loop that ends at `kInstST` then stops at 8 and leaves location 9 disabled, so the default instance colour (1, 1, 1, 1) never reaches the shader and `iST` reads a constant instead, and the default transform (1, 1, 0, 0) arrives as the colour, which is yellow with zero alpha. Compilation and linking both succeed, and no GL error is raised.

I want two kinds of table. The first lists the shader's inputs, each with its location from the enum and its GLSL type and name. The second kind describes the buffers: one format each for `MeshVertex`, `DynamicVertex` and `InstanceData`, where every entry holds the arguments `glVertexAttribPointer` needs apart from the stride and the base offset.

For the shader side I considered `glBindAttribLocation` before linking. It would take the numbers out of the GLSL, but it would leave the names duplicated, and GL ignores a bound name that the shader does not have. A misspelt name would be as silent as a wrong number is now. Generating the declarations is stricter. If `kShaderInputs` misspells or omits a name the shader uses, the vertex shader has an undeclared identifier and fails to compile, and `BuildProgram` already returns false with the text that `Compile` wrote into `error`.

So `BuildProgram` builds a string such as `layout(location = 8) in vec4 iColor;` for each entry and places it between the head and `kVertexShader`. The head starts with the version directive, which has to come first in GLSL, so the inputs must follow it. Only the vertex stage gets them. In the fragment stage ES 3.0 allows no location on an input, and the attributes have no meaning there anyway, so that source stays `head + kFragmentShader`.

With the swapped enum from above, the generated text now gives `iColor` location 9 and `iST` location 8. `kInstanceFormat` uses the same two constants, so the pointers go to those locations as well. The renumbering has no effect on the picture, which is how it should be. With the present numbers, the ten generated declarations have the same locations, types and names as the ten handwritten ones.

On the C++ side two small helpers are enough. `PointAttributes` walks a format and sets each pointer from a stride and a base offset. `SetUpAttributes` enables the attributes of a vertex format, points them from base 0, and then enables the instance attributes with a divisor of 1. It leaves the instance pointers unset, as `Init` and `Prepare` do today, because they depend on the batch's first instance. Both are templates over the array size, so no caller passes a count that could be wrong.

The numbers can be checked by hand. In a `MeshVertex` the colour follows 12 bytes of position, 12 of normal and 8 of texture coordinate, so it lies at offset 32 with a stride of 36. In a `DynamicVertex` there is no normal, and the colour lies at offset 20 with a stride of 24. Both are four unsigned bytes, normalised. The entries use `offsetof` on the same members as the present calls, so GL receives the same values.

For instances I take `firstInstance` 10. The base is 10 times 96, which is 960. Today the matrix loop puts the third column at 960 plus 2 times 16, so 992, and the colour lands at 1024 and the texture transform at 1040. In `kInstanceFormat` the four columns are separate entries with offsets 0, 16, 32 and 48 from `model`, and adding the base gives the same 992, 1024 and 1040.

The order of some calls shifts, and I checked that it does not matter. `Init` now enables the instance attributes before it disables `kNormal` and binds `m_DynamicIbo`, where it used to do so afterwards. These calls write separate parts of the vertex array's state. What does matter is that the vertex buffer is bound to `GL_ARRAY_BUFFER` when the pointers are set, and in both places the setup still comes directly after that bind. The element buffer is still bound while the vertex array is.

The missing normal of dynamic geometry needs care, because a format that listed it would read past its data. `kDynamicFormat` therefore has three entries and leaves `kNormal` out, and `Init` goes on disabling that array and supplying the constant upward normal. The shader still declares `aNormal` for every program, since all of them share one source.

I keep the enum instead of deriving locations from the order of the table. Dynamic geometry skips location 1, so an order-based scheme would need a placeholder, and `Init` refers to `kNormal` by name. A new per-vertex attribute will still need a member in the struct, an enum value, a shader input, a format entry and the code that fills it. But the number will stand in one place, and the enabling and pointing follow from the format entry.

A test needs a GL context. The useful check is to draw a mesh and a piece of dynamic geometry, each with a distinct vertex colour, from a batch whose `firstInstance` is not 0 and whose instance colour is not white, and then to read the pixels back. That exercises the normalised byte colour at both offsets as well as the base offset in `BindInstances`. Creating the device already covers the generated declarations, because all three programs are built there. The web build goes through the same calls and the same GLSL version, so I expect no difference there, though it should be started once to confirm it.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Vertex attribute locations shared by every program.
+// Vertex attribute locations shared by every program. The shader gets them through kShaderInputs
+// and the vertex arrays through the AttrFormat tables, so the numbers stand only here.
 enum Attr : GLuint {
-    // These numbers are repeated in the layout(location) lines of kVertexShader and must match
-    // them.
     kPosition = 0,
     kNormal = 1,
     kUv = 2,
@@ -36,6 +35,25 @@
     kModel0 = 4,  // 4 columns: 4..7
     kInstColor = 8,
     kInstST = 9,
+};
+
+// The inputs of kVertexShader, which BuildProgram declares in front of it. A name that is missing
+// or misspelt here makes the shader fail to compile.
+struct ShaderInput {
+    GLuint location;
+    const char* declaration;
+};
+const ShaderInput kShaderInputs[] = {
+    {kPosition, "vec3 aPosition"},
+    {kNormal, "vec3 aNormal"},
+    {kUv, "vec2 aUv"},
+    {kColor, "vec4 aColor"},
+    {kModel0, "vec4 iModel0"},
+    {kModel0 + 1, "vec4 iModel1"},
+    {kModel0 + 2, "vec4 iModel2"},
+    {kModel0 + 3, "vec4 iModel3"},
+    {kInstColor, "vec4 iColor"},
+    {kInstST, "vec4 iST"},
 };
 
 // One interleaved vertex as it lies in a mesh's vertex buffer; Prepare fills it from the mesh's
@@ -53,21 +71,69 @@
 static_assert(sizeof(DynamicVertex) == 24);
 static_assert(sizeof(InstanceData) == 96);
 
+// Where one attribute lies in a vertex or an instance, in the terms of glVertexAttribPointer.
+struct AttrFormat {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+const AttrFormat kMeshFormat[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+};
+
+// Has no normal; Init supplies a constant one instead.
+const AttrFormat kDynamicFormat[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(DynamicVertex, position)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(DynamicVertex, uv)},
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DynamicVertex, color)},
+};
+
+// The matrix takes four locations, one per column, each 16 bytes after the last.
+const AttrFormat kInstanceFormat[] = {
+    {kModel0, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model)},
+    {kModel0 + 1, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + sizeof(Vector4)},
+    {kModel0 + 2, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 2 * sizeof(Vector4)},
+    {kModel0 + 3, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 3 * sizeof(Vector4)},
+    {kInstColor, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, color)},
+    {kInstST, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, st)},
+};
+
+// Points the attributes of a format into the buffer bound to GL_ARRAY_BUFFER, whose first element
+// is taken to start at byte base. The pointers are stored in the bound vertex array.
+template <size_t N>
+void PointAttributes(const AttrFormat (&format)[N], size_t stride, size_t base) {
+    for (const AttrFormat& a : format)
+        glVertexAttribPointer(a.location, a.size, a.type, a.normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+// Sets up the bound vertex array for vertices of the given format, read from the buffer bound to
+// GL_ARRAY_BUFFER, and for the instance attributes that every draw uses.
+template <size_t N>
+void SetUpAttributes(const AttrFormat (&format)[N], size_t stride) {
+    for (const AttrFormat& a : format)
+        glEnableVertexAttribArray(a.location);
+    PointAttributes(format, stride, 0);
+    // A divisor of 1 advances these attributes once per instance. Their pointers are left open
+    // here because they depend on the batch; BindInstances sets them before each draw.
+    for (const AttrFormat& a : kInstanceFormat) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
+    }
+}
+
 // Shared by all three programs; the defines that BuildProgram puts in front select the variant.
 // Lit normals go through the inverse transpose of the model matrix, which keeps them perpendicular
 // to the surface under uneven scale. iST scales and then shifts the texture coordinate: 0.5 with
-// scale 2 and offset 0.25 becomes 1.25.
+// scale 2 and offset 0.25 becomes 1.25. The inputs, aPosition to iST, are declared by BuildProgram
+// from kShaderInputs.
 const char* kVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-layout(location = 9) in vec4 iST;
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -196,27 +262,13 @@
     // it is bound, so drawing dynamic geometry later needs only this one bind.
     glBindVertexArray(m_DynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_DynamicVbo);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, uv)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DynamicVertex),
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
+    SetUpAttributes(kDynamicFormat, sizeof(DynamicVertex));
     // Dynamic vertices carry no normal, so the shader gets a constant one pointing up. That
     // constant belongs to the context and not to the vertex array, so it holds for any array with
     // this attribute disabled.
     glDisableVertexAttribArray(kNormal);
     glVertexAttrib3f(kNormal, 0, 1, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_DynamicIbo);
-    // A divisor of 1 advances these attributes once per instance. Their pointers are left open
-    // here because they depend on the batch; BindInstances sets them before each draw.
-    for (GLuint a = kModel0; a <= kInstST; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
     glBindVertexArray(0);
 
     // A single white pixel, used where a batch has no usable texture. The shader multiplies
@@ -258,7 +310,11 @@
 bool GlRenderDevice::BuildProgram(Program& p, const char* defines, std::string& error) {
     // GLSL requires the version directive to come before anything else, so the defines follow it.
     std::string head = std::string("#version 300 es\n") + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertexShader, error);
+    // Only the vertex stage reads attributes, so the fragment shader does not get these lines.
+    std::string inputs;
+    for (const ShaderInput& in : kShaderInputs)
+        inputs += "layout(location = " + std::to_string(in.location) + ") in " + in.declaration + ";\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + inputs + kVertexShader, error);
     if (!vs) return false;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, head + kFragmentShader, error);
     if (!fs) {
@@ -317,23 +373,8 @@
         glBindVertexArray(g.vao);
         m_BoundVao = g.vao;
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(kUv);
-        glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        glEnableVertexAttribArray(kColor);
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+        SetUpAttributes(kMeshFormat, sizeof(MeshVertex));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        for (GLuint a = kModel0; a <= kInstST; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
     } else {
         // The index buffer binding belongs to the vertex array. Without this bind the index upload
         // below would overwrite the buffer of whichever array happened to be bound.
@@ -447,15 +488,7 @@
 void GlRenderDevice::BindInstances(uint32_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     size_t base = static_cast<size_t>(firstInstance) * sizeof(InstanceData);
-    // A mat4 attribute takes four locations, one per column, each 16 bytes after the last.
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            kModel0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(Vector4)));
-    glVertexAttribPointer(kInstColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kInstST, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, st)));
+    PointAttributes(kInstanceFormat, sizeof(InstanceData), base);
 }
 
 // Uniform values belong to a program, so DrawView calls this for each of the three. It leaves p in
